A help text can include another topic's text through a "#" marker, but some markers for existing topics reach the user as raw text. This happens when the memo's soft line break falls inside the marker's ten characters, and when the named topic has no text of its own because its line borrows another topic. Both markers should expand. An included topic that borrows should always supply the borrowed topic's text, even if it has its own; if the borrowed topic is unknown, the marker stays as typed. An included text holding only soft breaks may count as empty.

The fault is in how expandedHelpText reads its "#" markers. It copies the memo from kTextField, looks for "#", takes the next kTopicLength characters as the topic and calls findHelpRecord with them. When that fails, or when the record found has an empty text, the loop continues and the marker stays where it is. That is right for an unknown topic, but two kinds of marker for known topics end up there as well.

The first kind comes from the order of the work. The soft line breaks, the pair "\x8D\n", are removed only at the end of the function, after both the "#" loop and the "$" loop. A topic is padded with blanks to ten characters, and blanks are where a memo editor is likely to wrap. If the pair lands among them, it takes up two of the ten positions and the key no longer matches.

Take a text with "#KLAW", two blanks, the soft break and then four more blanks. At present the topic is "KLAW", two blanks, "\x8D\n" and two blanks. The byte "\x8D" probably survives into the lookup key, so no record is found and the loop continues. The final pass then removes the break, and the box shows "#KLAW" with six blanks, which looks like a perfectly good marker. With the soft breaks removed first, the topic is "KLAW" and six blanks, and the text of KLAW replaces the marker.

The second kind comes from borrowing. helpItem knows that a line starting with "#" refers to another topic and moves on to that record before it reads the line and the text. expandedHelpText does not do this. Suppose a text holds "Patrz: #POLE2" padded with five blanks, the line of POLE2 is "#POLE1", its own text is empty, and POLE1 has the text "Opis". F1 on POLE2 shows "Opis", but the included text is read from the record of POLE2 itself, is empty, and leaves the marker in place. The result should be "Patrz: Opis".

For borrowing I want one rule in one place, so I move the step out of helpItem into findTopicHelp and call it from both functions. Calling helpItem from the loop would also work, but it puts the record pointer back and returns a record number, so the loop would need another goTo just to read the text. A helper that leaves the table on the right record suits both callers, and the file's opening comment has to name it beside findHelpRecord, because both leave the pointer moved.

Sharing the rule has a consequence that I accept on purpose. A topic that borrows and also has a text of its own is included today with its own text, while helpItem already ignores that text in favour of the borrowed record. From now on the inclusion follows the borrowed record too. If the borrowed topic does not exist, helpItem reports no help, so the inclusion treats it as an unknown topic and the marker stays as typed. Falling back to the topic's own text would keep a second rule alive that contradicts what F1 does.

Only one borrowing step is followed, as now. For helpItem the results do not change: a "#" line in the borrowed record is still returned as it stands, and a failed reference still gives nullopt. The early return there, with its own goTo, is no longer needed, because the failed lookup skips the block and falls through to the common goTo at the end. Included texts are still not searched for further "#" markers, so two topics that include each other cannot loop.

For the soft breaks, simply moving the removal to the top is not enough. An included memo brings breaks of its own, and one of them could split a "$" name that contains a blank, so I also clean each included text before it goes in. The named texts are inserted exactly as the program stored them, so one more pass at the end covers those. I leave the stored named texts alone, since HLPGET hands them back to programs.

Cleaning before the emptiness check has one small effect. An included text made up only of soft breaks now counts as empty, so its marker stays, whereas today the marker is replaced by breaks that the final pass then removes. I think that is reasonable, because such a text has nothing to show.

A test should pin down the two examples: the KLAW marker with the break among its blanks, and the POLE2 marker whose topic borrows from POLE1. It should also cover a borrowing topic with its own text, a borrowing topic whose reference is unknown, and a soft break inside a named text. Finally, the help table should be on the same record after expandedHelpText as before it, since the borrowing step adds one more seek.

@@ -3,8 +3,8 @@
  * builds a fixed-width key from the topic, seeks it for the module and then for the general
  * module, and reduces the hit to a line and a record number. The full text is read by that number
  * and expanded only when it is shown. All lookups share one help table and its record pointer, so
- * helpItem and expandedHelpText put the pointer back, while findHelpRecord leaves it on the hit
- * for its caller to read.
+ * helpItem and expandedHelpText put the pointer back, while findHelpRecord and findTopicHelp
+ * leave it on the hit for their caller to read.
  */
 #include "library/screen/help_texts.h"
 
@@ -55,6 +55,27 @@
   return key;
 }
 
+// The text without the memo's soft line breaks, which leaves the wrapping to the viewer.
+std::string withoutSoftBreaks(std::string text) {
+  constexpr std::string_view kSoftBreak = "\x8D\n";
+  // The search resumes at the same place because the erased pair's followers have moved there.
+  for (auto soft = text.find(kSoftBreak); soft != std::string::npos; soft = text.find(kSoftBreak, soft))
+    text.erase(soft, kSoftBreak.size());
+  return text;
+}
+
+// Puts the help table on the record that gives the topic's help: its own, or the one that its "#"
+// line borrows. Only one step is followed: a "#" line in the borrowed record is not looked at. A
+// reference to an unknown topic counts as no help. The table stays where the last seek left it, so
+// the caller puts the record pointer back.
+bool findTopicHelp(table::Table& help, std::string_view topic) {
+  const int module = helpState().module;
+  if (!findHelpRecord(topic, module)) return false;
+  const std::string line = help.field(kLineField).str();
+  if (!line.starts_with('#')) return true;
+  return findHelpRecord(std::string_view(line).substr(1), module);
+}
+
 // Opens the help table (catalogue number 1) shared and without messages,
 // into its own work area; the caller's area stays current.
 table::Table* openHelpTable(HelpState& state) {
@@ -99,16 +120,9 @@
   if (help == nullptr || topic.empty()) return std::nullopt;
   const std::uint32_t position = help->recno();
   std::optional<HelpRecord> record;
-  const int module = helpState().module;
-  if (findHelpRecord(topic, module)) {
-    std::string line = help->field(kLineField).str();
-    // The borrowed topic becomes the current record, so both the line and the text below come from
-    // it. Only one step is followed: a "#" line in the borrowed record is returned as it stands. A
-    // reference to an unknown topic counts as no help.
-    if (line.starts_with('#') && !findHelpRecord(std::string_view(line).substr(1), module)) {
-      help->goTo(position);
-      return std::nullopt;
-    }
+  if (findTopicHelp(*help, topic)) {
+    // A borrowed topic is the current record by now, so both the line and the text below come from
+    // it, and a "#" line found there is returned as it stands.
     const Value text = help->field(kTextField);
     // Only the record number of the text is kept, with 0 standing for an empty memo.
     record = HelpRecord{std::string(trimmed(help->field(kLineField).str())),
@@ -144,13 +158,16 @@
   if (help == nullptr || record.textRecord == 0) return {};
   const std::uint32_t position = help->recno();
   help->goTo(record.textRecord);
-  std::string text = help->field(kTextField).str();
+  // The soft breaks go before the markers are read: the memo may wrap in the blanks that pad a
+  // topic to ten characters, and a break left there would take the place of two of them.
+  std::string text = withoutSoftBreaks(help->field(kTextField).str());
   for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
     const std::string topic = text.substr(at + 1, kTopicLength);
-    // A marker with fewer than ten characters after it, or with an unknown topic, stays in the
-    // text as typed.
-    if (topic.size() < kTopicLength || !findHelpRecord(topic, helpState().module)) continue;
-    const std::string included = help->field(kTextField).str();
+    // A marker with fewer than ten characters after it, or with a topic that has no help, stays in
+    // the text as typed.
+    if (topic.size() < kTopicLength || !findTopicHelp(*help, topic)) continue;
+    // For a topic that borrows its help this is the text of the borrowed topic.
+    const std::string included = withoutSoftBreaks(help->field(kTextField).str());
     if (included.empty()) continue;
     text.replace(at, kTopicLength + 1, included);
     // Steps to the last inserted character, so the search goes on behind the included text. Its
@@ -169,11 +186,9 @@
       break;
     }
   }
-  // Removes the memo's soft line breaks, leaving the wrapping to the viewer. The search resumes at
-  // the same place because the erased pair's followers have moved there.
-  for (auto soft = text.find("\x8D\n"); soft != std::string::npos; soft = text.find("\x8D\n", soft)) text.erase(soft, 2);
   help->goTo(position);
-  return text;
+  // The named texts went in as the program stored them, so their soft breaks are removed here.
+  return withoutSoftBreaks(text);
 }
 
 bool showHelpText(Console& console, const std::optional<HelpRecord>& record) {
